Spring reports give the force, deflection and height of every loading stage but not the spring rate, so users divide F by dH by hand. That is wrong whenever the spring is preloaded, because the preload force is not in the report. Please have the compression and tension spring reports also offer the force at the start of the loading stages as F0, the rate of each stage step as SpringRate1 to SpringRate5, and the rate over all programmed stages as SpringRate. A rate that cannot be determined should read "-". Existing lines must keep their text and order.

SpringsKeys writes three lines for each stage: F, dH and H. These are the raw readings of a spring test, and nothing in the stage loop relates them to each other. The spring rate, force change over deflection change, is the figure a reader most likely wants from them, and today it has to be worked out outside the report.

Working it out from the printed lines is also easy to get wrong. The result record counts stage deflections from the point where the loading stages began, while the stage forces are absolute readings. If the spring carries a preload at that point, F divided by dH mixes a force that includes the preload with a deflection that excludes it. The loop writes no line for that starting force, so a reader cannot correct for it either.

Take a spring with 10 N at the load start, 60 N at 5 mm for stage 1 and 112 N at 10 mm for stage 2, with NumOfStages 2. The present lines give those stage forces and deflections, and dividing F2 by dH2 yields 11.2 N/mm. The correct value over the whole loading is (112 − 10) / 10, which is 10.2 N/mm, so the hand calculation is almost ten percent too high.

With the new keys the same test gives F0 as 10 N, SpringRate1 as (60 − 10) / 5 = 10 N/mm, SpringRate2 as (112 − 60) / 5 = 10.4 N/mm, and SpringRate as 10.2 N/mm. SpringRate3 to SpringRate5 read "-". The two step values also show that the spring stiffens slightly, which a single overall figure would hide.

I take each stage rate over the step from the previous control point rather than from the load start every time. SpringRate2 is then the rate between the first two stage points, which is a natural way to state a rate when two working points are given. Stage 1 has no earlier stage, so its step begins at the load start. The unnumbered key covers the span from the load start to the last programmed stage.

The load start needs care, because its force comes from a test point while its deflection is zero by definition. LoadStartEnd builds that pair only when the point is valid and its force is finite. Otherwise both halves stay unset, so F0, SpringRate1 and SpringRate become "-". Falling back to a force of zero would quietly bring back the preload error.

A missing value must not turn into a number. SpringRate returns an unset OptionalValue unless both forces and both deflections are valid. If stage 2 of three was never reached, SpringRate2 and SpringRate3 are both unavailable, because each needs that control point. SpringRate can still be given if stage 3 itself is present, since it needs only the two outer points.

If the last programmed stage is missing, I leave SpringRate at "-" instead of using the highest stage that was reached. A value over a shorter range under the same key would look comparable with other specimens when it is not. The step rates of the stages that were reached are still written, so the information is not lost.

Dividing by a tiny deflection change is the other hazard. Two control points at the same deflection would give infinity or no number, and points a fraction of a micrometre apart would give a huge rate made of noise. I therefore require a change of at least 0.001 mm in either direction. The comparison is written in negated form so that a NaN deflection fails it too, and SetIfFinite rejects any quotient that still is not finite.

I compare the absolute change because the direction of the step should not matter. If a later stage sits at a smaller force and a smaller deflection, both differences are negative and the rate comes out positive as it should. A rate with a negative sign is written as it is, since it describes what the recorded points say and hiding it would hide a bad test.

The rates and the stage lines must agree on which stages were programmed. The loop decides this with i == 0 or i + 1 not above NumOfStages.Value, which treats any count below 1 as one stage and lets MaxStages cap the rest. Clamping the value to 1..MaxStages once and testing i < stages gives the same answer for every i in the loop. The clamp is also what makes it safe to use the count as an index when SpringRateKeys fetches the last stage.

The new lines could go inside the stage loop beside H, which would need less code. I write them after the loop instead, so the existing lines keep their order and the text so far is unchanged up to the point where F0 begins. All five step keys are written regardless of the stage count, for the reason the loop comment already gives: a template naming them still finds its keys.

For the number format I use the descriptor's LinearForce2 entry through the writer's LinearForce form. By default it is in N/mm with up to four decimals, whereas LinearForce stops at two and would show a soft spring of 0.0345 N/mm as 0.03. The unit follows UnitsInReport like the other descriptor-driven values. With units off the number is bare, and whether the unit-name keys cover this entry still has to be checked, as does that no common or specimen key is already called F0.

Because both spring sets go through SpringsKeys, one call serves compression and tension, with extension taking the place of deflection in the latter. A test should pin the preloaded example above for both sets, a count of 1 and of 5, an invalid load start, a missing middle stage, and two stages at equal deflection. It should also check that the text before F0 matches what the set writes today.

@@ -3,10 +3,14 @@
  * types. Each key set first calls WriteReportCommonKeys, which empties the text, then optionally
  * adds specimen or shape keys and the descriptor's unit names, and finally builds a
  * ReportKeyWriter that appends the result lines to the same text. Sets that write unit names use
- * descriptor-driven forms (Force, Strength, Length, Percent); the others use the fixed-unit forms
- * (WindowForce, MPa, FixedPercent), which name their own units.
+ * descriptor-driven forms (Force, Strength, Length, Percent, LinearForce); the others use the
+ * fixed-unit forms (WindowForce, MPa, FixedPercent), which name their own units.
+ *
+ * The spring rates are the one result worked out here: the spring result records hold the control
+ * points of the stages but no rate.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/Const.h"
 #include "foundation/Num_converter.h"
@@ -33,6 +37,71 @@
     // undefined; the cast also drops the fraction, so 3725.9 s gives 3725 whole seconds.
     const double whole = std::min(static_cast<double>(seconds.Value), 4294967295.0);
     return TicksToDurationText(static_cast<uint32_t>(whole), 1000, 0);
+}
+
+// The smallest change of deflection (mm) that a spring rate is taken over; a rate over less would
+// be made of measurement noise.
+constexpr double kMinRateDeflection = 0.001;
+
+// One end of the span that a spring rate is taken over.
+struct SpringRateEnd {
+    OptionalValue Force;       // N
+    OptionalValue Deflection;  // mm, from the start of the loading stages
+};
+
+// The start of the loading stages. Deflections count from it, so its own is 0, while its force is
+// whatever preload the spring carries there.
+SpringRateEnd LoadStartEnd(const SpringsGost16118ResultBase& r)
+{
+    SpringRateEnd end;
+    if (ReportKeyWriter::Available(r.LoadStartPointValid, r.LoadStartPoint.Force)) {
+        end.Force.Set(static_cast<float>(r.LoadStartPoint.Force));
+        end.Deflection.Set(0);
+    }
+    return end;
+}
+
+// The control point of a stage; stages count from 1 to MaxStages.
+SpringRateEnd StageEnd(const SpringsGost16118ResultBase& r, int stage)
+{
+    const auto k = static_cast<std::size_t>(stage - 1);
+    return {r.StageForces[k], r.StageDeflections[k]};
+}
+
+// Change of force over change of deflection, N/mm. Not valid when a value of either end is missing
+// or the ends lie closer together than kMinRateDeflection.
+OptionalValue SpringRate(const SpringRateEnd& from, const SpringRateEnd& to)
+{
+    OptionalValue rate;
+    if (!from.Force.Valid || !from.Deflection.Valid || !to.Force.Valid || !to.Deflection.Valid)
+        return rate;
+    const double force = static_cast<double>(to.Force.Value) - from.Force.Value;
+    const double deflection = static_cast<double>(to.Deflection.Value) - from.Deflection.Value;
+    // Negated so that a deflection that is not a number ends here as well.
+    if (!(std::abs(deflection) >= kMinRateDeflection))
+        return rate;
+    rate.SetIfFinite(force / deflection);
+    return rate;
+}
+
+// F0 is the force at the start of the loading stages. SpringRate1..SpringRate5 are the rates of the
+// single steps, each from the control point before it (stage 1 from the load start), and SpringRate
+// is the rate from the load start to the last programmed stage. stages is 1..MaxStages.
+void SpringRateKeys(ReportKeyWriter& w, const SpringsGost16118ResultBase& r, int stages)
+{
+    const TestTypeUnits& u = w.Units;
+    const SpringRateEnd start = LoadStartEnd(r);
+    w.Line("F0", w.Force(start.Force, u.Force));
+    SpringRateEnd previous = start;
+    for (int stage = 1; stage <= SpringsGost16118ResultBase::MaxStages; ++stage) {
+        const SpringRateEnd reached = stage <= stages ? StageEnd(r, stage) : SpringRateEnd{};
+        // LinearForce2 keeps more decimals than LinearForce, which soft springs need.
+        w.Line("SpringRate" + std::to_string(stage),
+               w.LinearForce(SpringRate(previous, reached), u.LinearForce2));
+        previous = reached;
+    }
+    // "-" when the last programmed stage was not reached, never a rate over a shorter span.
+    w.Line("SpringRate", w.LinearForce(SpringRate(start, StageEnd(r, stages)), u.LinearForce2));
 }
 
 // Shared by the compression and tension spring sets; Stages is their TestParams type and supplies
@@ -51,11 +120,13 @@
         w.Line("H0", w.Length(entered.Valid, entered.Value, u.Length));
     else
         w.Line("H0", w.Length(r.MeasuredHeight, u.Length));
+    // The programmed stages, at least 1; the stage lines and the rates go by the same count.
+    const int stages = std::clamp<int>(params.NumOfStages.Value, 1, SpringsGost16118ResultBase::MaxStages);
     // Every stage up to MaxStages gets its F, dH and H lines, so a template naming them still
     // finds its keys. Stage 1 is always filled; for example, with NumOfStages 2, stages 1 and 2
     // carry values and F3, dH3 and H3 are built from a default OptionalValue.
     for (int i = 0; i < SpringsGost16118ResultBase::MaxStages; ++i) {
-        const bool staged = i == 0 || i + 1 <= params.NumOfStages.Value;
+        const bool staged = i < stages;
         const std::string n = std::to_string(i + 1);
         const auto k = static_cast<std::size_t>(i);
         const OptionalValue none;
@@ -63,6 +134,8 @@
         w.Line("dH" + n, w.Length(staged ? r.StageDeflections[k] : none, u.Length));
         w.Line("H" + n, w.Length(staged ? r.StageHeights[k] : none, u.Length));
     }
+    // After the stage lines, so that those keep their order.
+    SpringRateKeys(w, r, stages);
 }
 
 }  // namespace
@@ -239,7 +312,7 @@
 }
 
 // Same sequence as the tension spring set below; the two differ only in which spring result record
-// they pass.
+// they pass. The dH lines and the spring rates are over deflections here and over extensions there.
 void TestReportData::WriteReportSpringsGost16118Keys(std::string& text) const
 {
     WriteReportCommonKeys(text);
